The capacity checks for `formatInto` and `spliceText` look for stray writes only behind the buffer, and in places at a single character. A write before the start of the buffer goes unreported, although a splice moves text in both directions. Please have these checks cover the memory on both sides of the buffer, including the calls with capacity 0, and say in a failure how far off the write was. Splices at the very start of a text, and splices cut at successive capacities, should be pinned too. The program itself must not change.

`formatGuarded` allocates a vector of `capacity + guard` characters, passes `buffer.data()` to `formatInto` and then compares every character from index `capacity` onwards with the fill byte. That is a sound check for a result that runs too far. The address handed over is also the first character of the allocation, however, so there is nothing in front of it for the test to inspect.

The front matters because of what the code under test does. `spliceText` is documented as replacing characters at a position and moving the rest behind the replacement, which means the rest goes left when the text shrinks and right when it grows. An off-by-one in such a move can miss on either side. `formatInto` probably builds its result by the same splices, so the same mistake could appear there.

The other checks in these places are uneven. The table test for `spliceText` has its own vector with 16 extra characters behind the capacity. The unterminated case looks at the single character `buffer[6]`, and the capacity 0 cases look at `untouched[0]` only. Each of them answers the same question with a different amount of coverage, and none of them has memory in front of the buffer.

I therefore put the layout into one small class, `GuardedBuffer`. It owns a guard region of 32 characters, then the buffer, then another 32 characters, all filled with `'\x7E'`. Its `data()` returns the first character behind the front guard, and `expectGuardsUntouched` compares both regions. The memory belongs to the test on both sides, so a stray write of up to 32 characters away can be read back and reported.

The smaller alternative is to add a front region inside `formatGuarded` alone. That would leave the splice tests as they are, and those exercise the moving of text most directly. Copying the offset arithmetic into each splice test would work, but every copy is another chance to check the wrong index. Calling the accessor `data()` also lets the lines in `formatGuarded` that search for the terminator stay as they stand.

Take `formatGuarded` with capacity 25. Today the vector has 57 characters, and the loop reads indexes 25 to 56. If `formatInto` wrote to `out[-1]`, that write would fall outside the vector and no expectation would mention it. With the new layout the vector has 89 characters and the buffer starts at index 32, so the same write lands at index 31. The failure then reads "formatInto: written 1 before the start".

Capacity 0 needs a little thought, because the buffer itself is then empty. The two guard regions meet at the address passed on, and any write within 32 characters of it changes a guard character. In the invalid-time test the present array is `{'X', 'X'}`, and only its first element is compared, so a write to the second element would pass. The guarded version compares 64 characters, which include the one at the address itself, so the old check is contained in the new one.

The fill byte has to stay different from zero, since the likeliest stray character is a terminator. It must also differ from what the tests write, and no text in these places contains `'\x7E'`. The distance in the message is given separately for each side. In front it counts back from the start of the buffer, and behind it gives the index relative to the buffer, as the present message in `formatGuarded` does.

The unterminated case keeps its meaning. The buffer has capacity 6 and receives the six characters "abcdef" without a terminator, so the text counts as "abcde" and the result is still "Xbcde". The character directly behind the capacity used to be a g, and now it is the first character of the rear guard. It is still required to survive, together with the 31 behind it and the 32 in front.

With the front watched, splices at position 0 deserve rows of their own. Inserting "XY" there must give "XYab-cd", where the whole text moves right. Passing 99 for `n` at position 0 must give just "XY", because `n` stops at the end of the text. Both results follow from the contract of `spliceText`, so they describe the program as it is meant to work already.

The cut deserves a sweep as well, because single capacities can miss an error of one. I start at capacity 6, which is exactly enough for "ab-cd", so only the splice can make the text too long. Inserting "XYZ" at position 0 gives "XYZab" at capacity 6 and "XYZab-c" at capacity 8. The whole "XYZab-cd" appears from capacity 9, and one capacity beyond that shows that spare room changes nothing. The same sweep runs for a replacement in the middle and for an insertion at the end.

One difference in reporting remains. The table test stops at the first damaged character today, because it uses `ASSERT_EQ` there, whereas the shared check uses `EXPECT_EQ` and carries on. A faulty splice still fails the test, and it now shows the full extent of the damage along with any later rows that fail. That seems more useful for finding the cause, and the messages still carry the reason of the row.

@@ -20,20 +20,39 @@
     return velk_dateTime(SYSTEMTIME{year, month, 0, day, hour, minute, second, ms});
 }
 
-// Formats into a buffer with a guard region behind the capacity and checks
-// that the guard is untouched.
+const std::size_t guardSize = 32;
+// Not zero, so a terminator written one place too far shows as well.
+const char guardFill = '\x7E';
+
+// A buffer between two guard regions. The test owns the memory on both sides, so a write before
+// the start or past the capacity lands in a guard and can be detected.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : capacity(size), memory(guardSize + size + guardSize, guardFill) {}
+
+    // The first character behind the front guard.
+    char* data() { return memory.data() + guardSize; }
+
+    void expectGuardsUntouched(const std::string& context) const {
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            EXPECT_EQ(memory[i], guardFill) << context << ": written " << guardSize - i << " before the start";
+            EXPECT_EQ(memory[guardSize + capacity + i], guardFill)
+                << context << ": written past the capacity " << capacity << " at " << capacity + i;
+        }
+    }
+
+private:
+    std::size_t capacity;
+    std::vector<char> memory;
+};
+
+// Formats into a guarded buffer and checks that both guards are untouched.
 std::string formatGuarded(velk_dateTime& time, std::size_t capacity, const char* format) {
-    const std::size_t guard = 32;
-    // The buffer is larger than the capacity passed on, so an overrun lands in memory the test
-    // owns and can be detected. The fill byte is not zero, so a terminator written one place too
-    // far shows as well.
-    std::vector<char> buffer(capacity + guard, '\x7E');
+    GuardedBuffer buffer(capacity);
     time.formatInto(buffer.data(), capacity, format);
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '\x7E') << "written past the capacity " << capacity << " at " << i;
-    }
-    // With capacity 0 the guard starts at index 0, so the loop above has already shown that
-    // nothing was written. There is no terminator to look for.
+    buffer.expectGuardsUntouched("formatInto");
+    // With capacity 0 the two guards meet, so the check above has already shown that nothing was
+    // written. There is no terminator to look for.
     if (capacity == 0) return "<untouched>";
     // The search is bounded by the capacity, so a missing terminator is reported without reading
     // beyond it. The empty string is then returned instead of building one from unterminated text.
@@ -184,11 +203,11 @@
             // keep its old content. formatGuarded reports a missing one.
             EXPECT_EQ(formatGuarded(time, 16, format), "") << c.reason << " / " << format;
         }
-        // No terminator in this array: with capacity 0 not even the empty result may be written,
-        // so the first character has to survive.
-        char untouched[2] = {'X', 'X'};
-        time.formatInto(untouched, 0, "ISO");
-        EXPECT_EQ(untouched[0], 'X') << c.reason << ": capacity 0 leaves the buffer alone";
+        // With capacity 0 not even the empty result may be written, so the guards, which meet at
+        // the address passed on, have to survive whole.
+        GuardedBuffer untouched(0);
+        time.formatInto(untouched.data(), 0, "ISO");
+        untouched.expectGuardsUntouched(std::string(c.reason) + ": capacity 0 leaves the buffer alone");
     }
 }
 
@@ -306,6 +325,8 @@
     } cases[] = {
         {"ab-cd", 16, 2, 1, "XYZ", "abXYZcd", "grows: the rest moves right"},
         {"ab-cd", 16, 0, 3, "", "cd", "shrinks: the rest moves left"},
+        {"ab-cd", 16, 0, 0, "XY", "XYab-cd", "at the start: the whole text moves right"},
+        {"ab-cd", 16, 0, 99, "XY", "XY", "n from the start: the whole text gives way"},
         {"ab-cd", 16, 5, 0, "!", "ab-cd!", "at the end: appends"},
         {"ab-cd", 16, 9, 2, "!", "ab-cd!", "a position past the end splices at the end"},
         {"ab-cd", 16, 3, 99, "!", "ab-!", "n stops at the end"},
@@ -315,29 +336,54 @@
         {"ab-cd", 16, 2, 1, nullptr, "abcd", "a null replacement is empty"},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.capacity + 16, '\x7E');
+        GuardedBuffer buffer(c.capacity);
         std::strncpy(buffer.data(), c.text, c.capacity);
         // strncpy adds no terminator when the text fills the capacity, so one is placed at the end
         // of the text or in the last allowed place, whichever comes first. With capacity 4 the
         // splice therefore starts from "ab-", and "aXY" is what fits of "aXYZ-".
-        buffer[std::min(std::strlen(c.text), c.capacity - 1)] = '\0';
+        buffer.data()[std::min(std::strlen(c.text), c.capacity - 1)] = '\0';
         velk_dateTime::spliceText(buffer.data(), c.capacity, c.position, c.n, c.replacement);
         EXPECT_STREQ(buffer.data(), c.expected) << c.reason;
-        for (std::size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7E') << c.reason;
+        buffer.expectGuardsUntouched(c.reason);
+    }
+}
+
+// A cut splice is the start of the uncut one. The capacity begins at 6, which just holds "ab-cd",
+// so only the splice can make the text too long.
+TEST(SpliceText, EveryCutIsAPrefixOfTheWholeResult) {
+    const struct {
+        std::size_t position, n;
+        const char* replacement;
+        const char* whole;
+    } cases[] = {
+        {0, 0, "XYZ", "XYZab-cd"},
+        {2, 1, "XYZ", "abXYZcd"},
+        {5, 0, "XYZ", "ab-cdXYZ"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.whole;
+        for (std::size_t capacity = 6; capacity <= whole.size() + 2; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            std::memcpy(buffer.data(), "ab-cd", 6);  // with its terminator
+            velk_dateTime::spliceText(buffer.data(), capacity, c.position, c.n, c.replacement);
+            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1)) << "at capacity " << capacity;
+            buffer.expectGuardsUntouched(whole);
+        }
     }
 }
 
 TEST(SpliceText, UnterminatedTextIsReadOnlyToItsCapacity) {
-    char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};  // no terminator
+    GuardedBuffer buffer(6);
+    std::memcpy(buffer.data(), "abcdef", 6);  // no terminator
     // With capacity 6 the text counts as "abcde". Replacing the a keeps the length at five, so the
-    // terminator goes over the f at index 5, and the g behind the capacity must stay.
-    velk_dateTime::spliceText(buffer, 6, 0, 1, "X");
-    EXPECT_STREQ(buffer, "Xbcde") << "the text counts as its first capacity - 1 characters";
-    EXPECT_EQ(buffer[6], 'g');
-
-    char untouched[2] = {'a', 'b'};
-    velk_dateTime::spliceText(untouched, 0, 0, 1, "X");
-    EXPECT_EQ(untouched[0], 'a') << "capacity 0: nothing written";
+    // terminator goes over the f at index 5, and the guard behind the capacity must stay.
+    velk_dateTime::spliceText(buffer.data(), 6, 0, 1, "X");
+    EXPECT_STREQ(buffer.data(), "Xbcde") << "the text counts as its first capacity - 1 characters";
+    buffer.expectGuardsUntouched("unterminated text");
+
+    GuardedBuffer untouched(0);
+    velk_dateTime::spliceText(untouched.data(), 0, 0, 1, "X");
+    untouched.expectGuardsUntouched("capacity 0: nothing written");
     // There is nothing to compare after a null text; the check is that the call returns.
     velk_dateTime::spliceText(nullptr, 8, 0, 1, "X");
 }
